Two Simplified Chinese hints, web_bestwith_outtro and web_components_deps_outtro, tell the user to click the continue button, but its name runs into the rest of the sentence with no quotation marks. In the first hint the same word appears again as an ordinary verb, so it is hard to tell which one means the button. The name is also typed separately in each hint, so rewording web_continue would leave both pointing at a label that no longer exists. Both hints should show the button's name in Chinese quotation marks and always match the web_continue label.

The text of web_bestwith_outtro asks the user to choose another product version or to click 继续 and go on with the selected ones. The word 继续 stands there twice: once as the name of the button and once, near the end, as the plain verb in 继续操作. Chinese has no spaces between words and no capital letters that would mark a label, so nothing separates the two. web_components_deps_outtro has the milder form of the same problem: 请单击继续 can be read as "click to continue" rather than "click the button called Continue".

The second weakness is that the label is typed three times: in web_continue itself and inside each of the two hints. The comment above web_bestwith_outtro admits this and says that the name is easy to overlook when the label changes. If web_continue became 下一步, both hints would still send the user to a 继续 button. A comment that warns about this is weaker than having the hints take the label from the map.

I therefore want a small file-local function, quotedLabel, that puts a label between the Chinese marks “ and ”, and I want both hints to be built from quotedLabel(map["web_continue"]). With the present label, web_bestwith_outtro changes from 或单击继续，使用 to 或单击“继续”，使用, while the closing 继续操作 stays unquoted because it is the verb. web_components_deps_outtro changes from 请单击继续。 to 请单击“继续”。 If the label were 下一步, the old lines would still say 继续, whereas the new ones would say “下一步” in both places.

One alternative is to put a "%s" into the two hints and let Messages::fill supply the label. That moves work to the callers: whoever reads these keys with a plain getMessage would show a raw "%s". The pages probably do read them that way, and other languages have no reason to carry such a place in these keys. Composing the sentence while the catalogue is filled keeps each stored text complete, so a lookup works exactly as before. Another alternative is to type the quotation marks into the two literals. That solves the readability problem, but it leaves the label typed three times.

The choice of marks matters, because these texts go into the pages as they are. The comment on the loader rules out line feeds, apostrophes and "&". A straight double quote would be risky as well, since it could close an attribute value or a script string around the text. The curly marks are ordinary characters to both HTML and script, and they are also the correct marks for Simplified Chinese. The file already holds Chinese characters in its narrow literals, so two more such characters ask nothing new of the compiler.

Copying from the map introduces an ordering rule that the file does not have today. The comment at the top says that the order of the texts has no effect, and that stops being true: web_continue has to be assigned before either hint is built. The present order already satisfies this. If someone moved the label below the hints, operator[] would not fail; the hint would pick up the English label, because English is always loaded before the translation. I therefore correct the top comment and also state the rule beside web_continue, where a person who moves the line will see it.

The copy is made once, when the catalogue is filled, and not at each lookup. That is enough, because the label and the hints are set by the same loader. The keys stay the same, and the only texts that users see differently are the two hints. Any test that compares either hint with its full old wording would need the marks, so that is worth checking.

A useful test loads the Simplified Chinese catalogue, reads web_continue, and checks that both hints contain “, that label and ” in direct sequence. Building the expected piece from the looked-up label, instead of writing 继续 into the test, pins down the link between the texts and survives a later rewording. The test should also check that web_bestwith_outtro still ends in 继续操作。, so that the verb is not quoted by mistake.

@@ -1,11 +1,25 @@
 /*
  * Puts the Simplified Chinese wording of the web pages into the map of messages_rep, grouped by
- * the page that shows it. The grouping is for the reader only: each text is stored by key, and the
- * order has no effect. Where other languages put spaces at the edges of a sentence piece, the
- * Chinese pieces mostly have none, because a space would show as a gap. Word order differs too, so
- * several split sentences break at other points than in Dutch or Russian.
+ * the page that shows it. The grouping is for the reader only: each text is stored by key. The
+ * order matters in one case: a sentence that names a button copies the label from the map, so the
+ * label has to be set above the sentence. Where other languages put spaces at the edges of a
+ * sentence piece, the Chinese pieces mostly have none, because a space would show as a gap. Word
+ * order differs too, so several split sentences break at other points than in Dutch or Russian.
  */
 #include "../common/Messages.h"
+
+#include <string>
+
+namespace {
+
+// The label of a button as a sentence names it. Chinese has neither spaces nor capitals to set a
+// label off, so without the marks it reads as part of the sentence. They are the curly marks of
+// Chinese text: a straight quote could close an attribute or a script string around the text.
+std::string quotedLabel(const std::string& label) {
+    return "“" + label + "”";
+}
+
+} // namespace
 
 // Simplified Chinese web group: the texts go into the pages as they are, so none holds a line
 // feed, an apostrophe or "&", and Chinese runs straight into the names and numbers that the
@@ -119,6 +133,8 @@
     map["web_installed_version"] = "已安装版本:";
     map["web_installation_type"] = "安装类型:";
     map["web_upgrade_to"] = "升级到:";
+    // web_bestwith_outtro and web_components_deps_outtro copy this label, so a new wording reaches
+    // both of them. It has to stay above the two: below them, they would pick up the English label.
     map["web_continue"] = "继续";
     map["web_cancel_installation"] = "取消安装";
     // The doubled backslash stores a backslash and an n, so the text itself still has no line
@@ -131,9 +147,11 @@
     // The name opens the sentence and "的" attaches to it directly, so no space belongs after %s.
     map["web_release_setup_owed"] = "%s的设置尚未完成。安装此版本将执行该设置。";
     map["web_bestwith_intro"] = "所选的产品版本不兼容。建议您选择下列产品的版本:";
-    // "继续" is the label from web_continue, named without quotation marks, which makes it easy to
-    // overlook when the label changes. web_components_deps_outtro names it too.
-    map["web_bestwith_outtro"] = "请选择其他产品版本，或单击继续，使用所选的产品版本继续操作。";
+    // The button's name comes from web_continue, so the sentence always names the label that the
+    // button shows. The "继续" near the end is the ordinary verb: it is no label and stays as it is
+    // when the label changes.
+    map["web_bestwith_outtro"] = "请选择其他产品版本，或单击" + quotedLabel(map["web_continue"]) +
+                                 "，使用所选的产品版本继续操作。";
     // Incomplete as stored: the recommended product belongs between "与" and "搭配", as in "与B
     // 3搭配工作良好". Rewording the start of the sentence moves that place, so it must be checked
     // against PlacesZhCn.cpp.
@@ -160,7 +178,9 @@
     map["web_components_deps_intro1"] = "安装所选组件还需要安装以下组件:";
     map["web_components_deps_intro2"] = "";
     map["web_compdep_for"] = "适用于";
-    map["web_components_deps_outtro"] = "若要安装所有必需的组件，请单击继续。若要取消安装组件，请清除相应的复选框。";
+    // Names the button by the label from web_continue, as web_bestwith_outtro does.
+    map["web_components_deps_outtro"] = "若要安装所有必需的组件，请单击" + quotedLabel(map["web_continue"]) +
+                                        "。若要取消安装组件，请清除相应的复选框。";
     map["web_install_product_legend1"] = "组件状态: ";
     map["web_install_product_legend2"] = "最新";
     map["web_install_product_legend3"] = "可用更新";
